The frequency dialog ranks bets by hits and, at equal hits, by how recently they won, but a cell shows only "name (hits)". Nobody can see why one of two equal bets stands first. The "*" after seven bets says that others share the last count, without saying which.

Resting the mouse on a shown bet should tell how many coups ago it last won. Resting it on "*" should name the tied bets left out, with "00" for the double zero in the plein row. Cell texts, the "*" rule and blank cells stay as they are. New texts are in German, like the program's other source texts.

Both fill functions receive ranked records from calculate_frequency and pass two values of each record to set_rank_cell: the index as a name, and the hits. A frequency_record also carries gap, the number of coups since the bet last won, and the ranking uses it as the second criterion after the hits. The dialog therefore already holds the value that orders equal bets, but it drops that value when it writes the cell.

The tie mark loses information in a similar way. The present condition compares only the record directly after the shown ones with the last shown one, and then writes "-1" with value 0, which appears as "*". With the hits 9, 8, 8, 7, 6, 5, 5, 5 the user learns that some other bet also has 5 hits. The eighth record is in the list at that moment, yet its index is never shown.

I want to present both facts as tool tips. The alternative is to put the gap into the cell text, for example as a third value behind the hits. That would change the "name (hits)" format and would probably not fit the column width, which has to hold for scaled dialogs too. A tool tip takes no space and leaves the existing texts alone. The shared table scheme already uses tool tips for values in its other cells, so this suits the program.

I also consider showing the share of all coups next to the gap. That would need the coup count from the store, read separately from the hits. Coups can arrive in the store from another thread, so the two values could belong to different moments. The gap comes from the same record as the hits, so I keep to the gap.

For a shown bet the tip reads "Coups seit dem letzten Treffer: %1" with the record's gap. This wording works without plural forms: a gap of 0 means that the bet won in the latest coup, and 0, 1 and 14 all read correctly. The tip is set only where the hits are at least 1, in the same branch that writes the cell. A bet without hits keeps its blank cell and gets no tip, which is right because it has no last win to count from.

For the mark, I need to know how many records share the count, not only whether the next one does. A small function, tied_count, walks on from the first hidden record while the hits equal those of the last shown record. The records are ranked by hits first, so equal counts are adjacent and the walk can stop at the first difference. It returns 0 when no record is hidden or when the last shown bet has fewer than 1 hit, and these are the cases in which the present condition writes no mark either. The mark then appears exactly when the result is greater than 0.

Take the plein row with those hits 9, 8, 8, 7, 6, 5, 5, 5, and let the eighth record have index 37 and a ninth record have index 12, also with 5 hits. Today column 7 shows "*" and nothing more. With the new lines tied_count returns 2, the cell still shows "*", and its tip has the line "Ebenfalls 5 Treffer:" followed by "00, 12". If the eighth record had 4 hits instead, tied_count would return 0 and the column would stay empty, as it does now.

The name of a bet is now needed in two places, the cell and the tip of the mark, and both must agree. At present the plein row maps index 37 to "00" inside its call, while the other rows print the plain number. I move this rule into bet_name, which takes the family as well as the index. The family matters because index 37 also exists among the chevals, where it must remain "37". A helper that looked at the index alone would name that cheval wrongly.

The cheval row is also the reason for wrapping the list. Early in a game many chevals can have a single hit each, so the number of tied bets can be far larger than seven. If 25 hidden chevals share the last count, one line with 25 names would make a very wide tip. I break the list after ten names, which gives lines of 10, 10 and 5 names in this case. Cutting the list off would be shorter, but it would bring back the question that the tip is meant to answer.

The lines of names are joined with a comma and a line break, so a comma separates any two neighbouring names even across a break. The names keep the ranking order. The first one listed is therefore the bet that came closest to being shown, which is useful in itself. Only the names are listed, without a gap for each, because the gaps would make a long list hard to read.

The rows of families 13, 12 and 6 show 3, 3 and 6 bets, and fill_frequency_row marks a tie only when count is at least shown_bets, which is 7. I keep that rule by calling tied_count only under the same comparison and using 0 otherwise. These three rows still gain the gap tips, because their cells pass through the same loop as the others.

The order of the calls needs some care. set_rank_cell writes into an existing item, and I cannot rule out from these lines that it also touches the tool tip. I therefore set the tip after it in all four places. Accessing the item directly relies on the cells existing before they are filled, which set_rank_cell needs as well. The table is filled when the dialog is built, so the tips describe the same snapshot as the cells and cannot drift away from them.

The two texts go through table_frequency::tr, because the helpers are free functions and still need the translation context of the dialog. The source texts are German. An English interface will probably show them in German until the translation files have entries for them, so that is a follow-up outside this code. "Treffer" has the same form in singular and plural, so a tie at 1 hit reads as well as a tie at 5.

A test can build the dialog over a store with known coups and read text and tool tip from the items. It should pin down that the gap in the tip belongs to the bet in the same cell, and that blank cells have no tip. For ties it should check that index 37 appears as "00" in the plein row but as "37" in the cheval row, that the list ends at the first record with fewer hits, and that an eleventh name starts a new line. It should also confirm that the row of family 6 never gets a mark and that the cell texts are the same as before.

@@ -4,12 +4,15 @@
  * scaling, so it copies the scaled cell font. Each row then asks calculate_frequency for its
  * ranked records and writes the leading ones that have at least one hit as "name (hits)". The
  * column after the shown bets gets the tie mark "*" when the next record has as many hits as the
- * last one shown.
+ * last one shown. The tool tip of a shown bet gives the coups since its last hit, and the tool tip
+ * of the tie mark names the bets that share the last shown count but found no place.
  */
 #include "statistics/table_frequency.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidgetItem>
 
 #include <iterator>
 
@@ -22,6 +25,8 @@
 
 constexpr int shown_bets = 7;
 constexpr int double_zero = 37;
+constexpr int plein_family = 0;
+constexpr int tip_names_per_line = 10;   // in the tool tip of the tie mark
 
 struct frequency_row
 {
@@ -31,6 +36,48 @@
 
 // Rows 1 to 7; row 0 is the plein row.
 const frequency_row rows[] = {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {13, 3}, {12, 3}, {6, 6}};
+
+// The name a bet is shown by: its index as a plain number, but "00" for index 37 of the plein
+// family. Other families have a bet 37 of their own, which stays "37".
+QString bet_name(int family, int index)
+{
+    if (family == plein_family && index == double_zero)
+        return QStringLiteral("00");
+    return QString::number(index);
+}
+
+// How many records after the first `shown` ones have as many hits as the last of those. The
+// records are ranked, so equal counts lie next to each other. A shared count of 0 is no tie.
+int tied_count(const QList<frequency_record> &records, int shown)
+{
+    if (records.size() <= shown || records.at(shown - 1).hits < 1)
+        return 0;
+    const int hits = records.at(shown - 1).hits;
+    int end = shown;
+    while (end < records.size() && records.at(end).hits == hits)
+        ++end;
+    return end - shown;
+}
+
+// The tool tip of a shown bet; the gap is what ranks bets with equal hits.
+QString gap_tip(const frequency_record &record)
+{
+    return table_frequency::tr("Coups seit dem letzten Treffer: %1").arg(record.gap);
+}
+
+// The tool tip of the tie mark: the shared count and the `tied` bets after the shown ones, in
+// ranking order. Many chevals can share a low count, so the names are broken into lines.
+QString tie_tip(const QList<frequency_record> &records, int family, int shown, int tied)
+{
+    QStringList names;
+    for (int i = shown; i < shown + tied; ++i)
+        names.append(bet_name(family, records.at(i).index));
+    QStringList lines;
+    for (int first = 0; first < tied; first += tip_names_per_line)
+        lines.append(QStringList(names.mid(first, tip_names_per_line)).join(QStringLiteral(", ")));
+    return table_frequency::tr("Ebenfalls %1 Treffer:").arg(records.at(shown).hits) + QLatin1Char('\n')
+           + lines.join(QStringLiteral(",\n"));
+}
 
 } // namespace
 
@@ -84,16 +131,19 @@
     // index 37 is shown as "00".
     for (int i = 0; i < shown_bets && i < records.size(); ++i) {
         const frequency_record &record = records.at(i);
-        if (record.hits >= 1)
-            set_rank_cell(0, i, record.index == double_zero ? QStringLiteral("00") : QString::number(record.index),
-                          record.hits);
+        if (record.hits >= 1) {
+            set_rank_cell(0, i, bet_name(plein_family, record.index), record.hits);
+            ui.TB_frequency->item(0, i)->setToolTip(gap_tip(record));
+        }
     }
     // The tie mark goes in column 7 when the eighth record has as many hits as the seventh. For
     // example, hits 9, 8, 8, 7, 6, 5, 5, 5 put "*" after the seventh bet. There is no mark when
     // those hits are 0.
-    if (records.size() > shown_bets && records.at(shown_bets - 1).hits >= 1
-        && records.at(shown_bets).hits == records.at(shown_bets - 1).hits)
+    const int tied = tied_count(records, shown_bets);
+    if (tied > 0) {
         set_rank_cell(0, shown_bets, QStringLiteral("-1"), 0);
+        ui.TB_frequency->item(0, shown_bets)->setToolTip(tie_tip(records, plein_family, shown_bets, tied));
+    }
 }
 
 void table_frequency::fill_frequency_row(int family, int count, int row)
@@ -102,14 +152,19 @@
     frequency_data.calculate_frequency(family, records);
     for (int i = 0; i < count && i < records.size(); ++i) {
         // Indices are shown as plain numbers, without the "00" mapping of the plein row.
-        if (records.at(i).hits >= 1)
-            set_rank_cell(row, i, QString::number(records.at(i).index), records.at(i).hits);
+        const frequency_record &record = records.at(i);
+        if (record.hits >= 1) {
+            set_rank_cell(row, i, bet_name(family, record.index), record.hits);
+            ui.TB_frequency->item(row, i)->setToolTip(gap_tip(record));
+        }
     }
     // Only rows that show at least seven bets can take a tie mark, so the dozen, column and simple
     // chance rows never show "*".
-    if (count >= shown_bets && records.size() > count && records.at(count - 1).hits >= 1
-        && records.at(count).hits == records.at(count - 1).hits)
+    const int tied = count >= shown_bets ? tied_count(records, count) : 0;
+    if (tied > 0) {
         set_rank_cell(row, count, QStringLiteral("-1"), 0);
+        ui.TB_frequency->item(row, count)->setToolTip(tie_tip(records, family, count, tied));
+    }
 }
 
 void table_frequency::fill_frequency_table()
